The about card's links can only be opened. On a machine where nothing handles the request, for example where xdg-open is missing, a click does nothing, and the user has no way to take the address elsewhere because the card's text is painted and cannot be selected.

While the card is open, the platform's usual copy shortcut (Ctrl+C or Cmd+C) should copy the address or folder path of the link under the mouse, or else of the focused link. The card should mark the copied row until it closes or another link is copied. The web site, user guide, support and crash log tooltips should mention the shortcut.

The window's `keyPressed` knows one thing today: Escape while `aboutOverlay.shown` closes the card and returns true. Anything else falls through to `return false`. So with the pointer on the support link, the copy shortcut is passed on and the clipboard stays as it was. The text of the links is drawn by `paintCard` with calls such as `text (line.row, ...)`, so there is no text control in which a user could select the address.

That matters because opening is the only other way to use a link. Every link of the window goes through `openLink`, and the system's opener does nothing when xdg-open cannot be found. The user then clicks, sees nothing happen, and has no fallback. The guide suffers most, since its tooltip only says that it opens in the browser and does not give the address.

I want the copy shortcut to act on one link, so I need a rule for which link it means. The pointer comes first: `linkToCopy` returns the link whose button reports `isOver()`. If no link is under the pointer, it returns the one with the keyboard focus. This order matches the tooltip, which the user reads while hovering, and it still gives keyboard users a way to pick a link. If the pointer is on the web site link while the mail link has the focus, the web site address is copied.

The five links, their rows and what each one copies go into one small table, `cardLinks`. The web site and guide give their URLs, the update link gives the product page from `makeUpdateConfig()`, and the crash log link gives the existing folder's path. For support I copy the plain `supportAddress()` and not the mailto form with its subject, because a person pastes this into the recipient field of a mail program, where a mailto URL is awkward.

The table reads the folder at the moment of the key press through `existingCrashReportFolder()`. When the folder is absent, the address is empty. In that case `keyPressed` does not touch the clipboard, marks nothing and returns false, so the key is passed on as it is today. The same happens when no link is hovered or focused, for instance when the focus is on the tooltip switch.

The shortcut itself is a `juce::KeyPress` built from 'c' and `commandModifier`, which is Ctrl on Linux and Windows and Command on macOS. Comparing the whole key press, and not only its key code, means that a plain C or Ctrl+Shift+C is not taken. The key's own `getTextDescription()` supplies its name for the tooltips, so the hint and the key that is accepted cannot drift apart.

A silent copy would repeat the weakness of the silent click, so the card has to confirm it. I considered replacing the row's text with a short message for a second or two. That needs a delayed callback which must survive the editor being destroyed, and a second copy within the delay would have its message cleared by the first callback. Appending " (copied)" to the row's own text avoids both problems: the link stays readable, so the mark can remain until the card closes or another link is copied.

The mark needs one piece of state, the row that was copied. The class declaration belongs to the header, and I do not want to widen it for this. Every component already carries a set of named properties, so the row goes into the overlay's properties under `copiedRowId`. A missing property reads as 0, and the card's rows are numbered from 1, so an overlay with nothing copied never matches a row in `withCopiedMark`.

Painting has a trap here. `paint` keeps the card in `drawn` and rebuilds it when the overlay's width, its height or the known latest version differs from what was drawn. A change of the copied row alters none of those, so the mark would not appear if I only asked for a repaint. After a copy I therefore set `aboutOverlay.drawn` to an empty image and then repaint the overlay. The empty image's width no longer equals the overlay's, so the card is drawn afresh. The comment above that condition says that only size and version cause a rebuild, so it has to mention the dropped image as well.

The version row is drawn differently once a newer version is known, because it is split into three pieces that are measured and placed side by side. The update link belongs to that row, so the mark goes on `pieces.newer` while the `texts` array is being filled. The widths are measured from `texts` afterwards, so the mark is included in the measurement. If the newer piece reads "v1.4.0 available", it becomes "v1.4.0 available (copied)", while the current version and the separator keep their text.

For the other rows, the mark is applied to `line.text` in the plain drawing call. The longest marked line is probably the crash log one, and whether it still fits at the smallest window width should be checked by eye. The copy itself does not depend on how that row is drawn.

The tooltips for the web site, guide and support links are set just above the crash log one, and I extend them in a loop from their current text. `withCopyHint` adds a full stop only where the text lacks one. The web site tip ends in "in your browser" and so gets ". Press ctrl + C to copy the address.", while the guide's tip already ends in a full stop and gets only a space before the sentence. The crash log tip speaks of the folder path. I do not set a tooltip for the update link here, because these lines give it none and I would have to check whether it gets one elsewhere.

Closing the card has to forget the mark, or the next opening would claim a copy from an earlier visit. `closeAboutCard` already drops the cached image, so removing the property beside it is enough, and the next opening paints a clean card. Escape closes through the same function, so it needs no change of its own.

A test should open the card, put the mail button in its over state and send the copy key. It should then expect `keyPressed` to return true and the clipboard to hold `supportAddress()`, without the mailto prefix. With the present lines the same call returns false. Further checks should cover the hovered link winning over the focused one, no link chosen returning false with the clipboard unchanged, the key being ignored while the card is closed, and the property being gone after closing. The clipboard checks probably need a display on Linux.

@@ -88,6 +88,63 @@
 
 const char* const crashLogsTip =
     "Open the crash log folder in your file manager. Attach the relevant log if requested by support.";
+
+// The platform's copy shortcut: Ctrl+C, or Cmd+C on macOS.
+const juce::KeyPress copyKey { 'c', juce::ModifierKeys::commandModifier, 0 };
+
+// The overlay's property holding the row whose link was copied last while the card is open. Rows
+// start at 1, so a missing property, which reads as 0, marks no row.
+const juce::Identifier copiedRowId { "copiedRow" };
+
+// A link of the card: its button, the row its text is painted in (as in cardLines) and the text
+// that the copy shortcut puts on the clipboard.
+struct CardLink
+{
+    const juce::Button* button = nullptr;
+    int row = 0;
+    juce::String address;
+};
+
+std::vector<CardLink> cardLinks (const NewProjectAudioProcessorEditor& editor)
+{
+    // Support gives the bare address, ready for a mail program's recipient field. The folder is
+    // looked up on every call and is empty when the system has none.
+    return {
+        { &editor.siteLink, 7, about::siteUrl() },
+        { &editor.guideLink, 8, about::guideUrl() },
+        { &editor.mailLink, 9, about::supportAddress() },
+        { &editor.updateLink, about::kVersionRow, editor.makeUpdateConfig().productPageUrl },
+        { &editor.logsLink, 14, about::existingCrashReportFolder() },
+    };
+}
+
+// The link the copy shortcut means: the one under the mouse, else the one with the keyboard
+// focus. Without either, the result has an empty address.
+CardLink linkToCopy (const NewProjectAudioProcessorEditor& editor)
+{
+    const auto links = cardLinks (editor);
+    for (const auto& link : links)
+        if (link.button->isOver())
+            return link;
+    for (const auto& link : links)
+        if (link.button->hasKeyboardFocus (false))
+            return link;
+    return {};
+}
+
+// The row's text, marked when its link was the last one copied.
+juce::String withCopiedMark (const juce::Component& overlay, int row, const juce::String& text)
+{
+    const int copiedRow = overlay.getProperties()[copiedRowId];
+    return copiedRow == row ? text + " (copied)" : text;
+}
+
+// A link's tooltip followed by a sentence naming the copy shortcut and what it copies.
+juce::String withCopyHint (const juce::String& tip, const juce::String& copied)
+{
+    return tip + (tip.endsWithChar ('.') ? " " : ". ") + "Press " + copyKey.getTextDescription() + " to copy the "
+           + copied + ".";
+}
 } // namespace
 
 //==============================================================================
@@ -100,8 +157,9 @@
         paintCard (g);
         return;
     }
-    // The cached image is rebuilt only when the overlay's size or the known latest version
-    // changes. The max with 1 keeps a zero-sized overlay from requesting an empty image.
+    // The cached image is rebuilt when the overlay's size or the known latest version changes, and
+    // after it was dropped, as closing the card and copying a link do. The max with 1 keeps a
+    // zero-sized overlay from requesting an empty image.
     if (drawn.getWidth() != getWidth() || drawn.getHeight() != getHeight() || drawnForVersion != editor.latestVersion)
     {
         drawn = juce::Image (juce::Image::ARGB, std::max (getWidth(), 1), std::max (getHeight(), 1), true);
@@ -163,7 +221,9 @@
             // Side by side, the newer version in the update colour.
             const auto small = line.font (s);
             const auto pieces = about::versionRowTexts (editor.latestVersion);
-            const juce::String texts[] { pieces.current, pieces.separator, pieces.newer };
+            // The update link opens the newer version's page, so that piece carries the mark.
+            const juce::String texts[] { pieces.current, pieces.separator,
+                                         withCopiedMark (*this, line.row, pieces.newer) };
             std::array<int, 3> widths {};
             for (size_t i = 0; i < widths.size(); ++i)
                 widths[i] = (int) std::ceil (measureTextWidth (small, texts[i]));
@@ -180,7 +240,7 @@
             // Skips the plain drawing of the version row.
             continue;
         }
-        text (line.row, line.text, line.colour, line.font (s));
+        text (line.row, withCopiedMark (*this, line.row, line.text), line.colour, line.font (s));
     }
 }
 
@@ -190,7 +250,9 @@
     siteLink.setTooltip ("Open " + about::siteDomain() + " in your browser");
     guideLink.setTooltip ("Open Velmora User Guide in your browser.");
     mailLink.setTooltip ("Email " + about::supportAddress());
-    logsLink.setTooltip (crashLogsTip);
+    logsLink.setTooltip (withCopyHint (crashLogsTip, "folder path"));
+    for (juce::TextButton* link : { &siteLink, &guideLink, &mailLink })
+        link->setTooltip (withCopyHint (link->getTooltip(), "address"));
 
     aboutCloseZone.onClick = [this] { closeAboutCard(); };
     aboutCloseButton.onClick = [this] { closeAboutCard(); };
@@ -233,6 +295,8 @@
     aboutOverlay.shown = false;
     // Dropping the cached image frees it and forces a fresh paint the next time the card opens.
     aboutOverlay.drawn = {};
+    // The next opening starts without a row marked as copied.
+    aboutOverlay.getProperties().remove (copiedRowId);
     // Unlike opening, closing hides the update link, the toggle and the overlay too.
     for (juce::Component* c : std::initializer_list<juce::Component*> { &aboutCloseZone, &aboutCloseButton, &siteLink,
                                                                          &guideLink, &mailLink, &logsLink, &updateLink,
@@ -241,8 +305,8 @@
     repaint();
 }
 
-// Only Escape while the card is shown is consumed. Every other key returns false, so it is passed
-// on.
+// Consumed only while the card is shown: Escape, and the copy shortcut when there is a link to
+// copy. Every other key returns false, so it is passed on.
 bool NewProjectAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
     // Keys reach the window from whichever of its controls has the focus
@@ -253,6 +317,21 @@
         return true;
     }
 
+    if (aboutOverlay.shown && key == copyKey)
+    {
+        const auto link = linkToCopy (*this);
+        // Empty when no link is hovered or focused, or when the crash log folder does not exist.
+        if (link.address.isNotEmpty())
+        {
+            juce::SystemClipboard::copyTextToClipboard (link.address);
+            aboutOverlay.getProperties().set (copiedRowId, link.row);
+            // The cached image does not follow the copied row by itself, so it is dropped here.
+            aboutOverlay.drawn = {};
+            aboutOverlay.repaint();
+            return true;
+        }
+    }
+
     return false;
 }
 
